Writing an entry into a list section of the settings file can leave that list wrong. When one order begins with another, such as 1 and 10, saving entry 10 puts it ahead of entry 1, and an entry 10 already in the section stays there as a duplicate. A section that is not sorted can gain duplicates in the same way. A new last entry can also land below the blank line that separates the section from the next one. A list entry should replace the one with the same order, or take its sorted place among the section's entries.

List entries and ordinary key lines are placed by the same loop in placeAfterHeader. For each line that it reads, the loop takes part, which is keyPart of that line, and mine, which is the same number of characters from the start of the new line. With ordered set, it inserts as soon as part compares greater than mine, and only after that does it ask whether part and mine are equal. A list entry is presumably written with both ordered and withinSection set, so it goes through that first test like any other ordered line.

The first fault is in what gets compared. keyPart returns the text up to and including the "=", so the separator takes part in the sort. Suppose a section holds "1=Breads" and "10=Soups", and "10=Stews" is written. At the first entry, part is "1=" and mine is "10". The second characters are "=" (U+003D) and "0" (U+0030), so part counts as greater and the new line is inserted there. The section then reads "10=Stews", "1=Breads", "10=Soups": the order is wrong, and the old entry 10 survives beside the new one.

The second fault is that the loop settles on a place before it has looked at the whole section. Even with a correct comparison, a section holding "05=Rice" and then "03=Fish" would get "03=Trout" inserted before "05=Rice", because the loop never reaches the "03=" that it ought to replace. The settings file is plain text that people can edit by hand, so I don't want to rely on the entries being sorted already.

The third fault concerns the end of the section. The withinSection branch is meant to step back over empty lines and insert after the last real line, but for an order made of digits it is not reached when another section follows. Take "01=A", "02=B", an empty line and "[Misc]", and write "03=C". At the header, part is "[Misc]", and "[" (U+005B) sorts after "0", so the ordered test wins and inserts directly before the header. The entry is still in the right section, but the empty line now sits between "02=B" and "03=C", and nothing separates the list from "[Misc]".

These faults matter because the maintenance form fills its list from GetIniSection and saves through WriteIniListEntry, and combo boxes take their items from IniListValues. A leftover duplicate therefore turns up as an extra item for the user. The form deletes with DeleteIniKey and an order, which is documented as removing the key's line, so one deletion probably clears only one of the two copies.

I could change the comparison inside the shared loop, but that would also move lines for WriteIniValue with ordered insertion. Its documented rule is that the new line goes before the first line that sorts after it, and under that rule comparing with the "=" included is a defensible reading. Existing tests may well depend on the exact layout it produces. The contract of WriteIniListEntry is different: it speaks of an entry's order, of replacing an entry with the same order, and of going after the section's last entry. Two contracts justify two placement functions, so list entries get placeListEntry, and placeAfterHeader goes back to serving key lines alone.

placeListEntry walks the section once, from the header to the next header or the end of the file, and skips empty lines. It compares orders through orderOf, which gives the text before the first "=". An equal order is replaced on the spot. Otherwise the function remembers the first entry that sorts after the new one, and also the last entry it has seen. Only when the walk ends without a match does it insert, either before the remembered entry or just after the last one. In the first example "1" sorts before "10", the next entry is equal, and the result is "1=Breads", "10=Stews". In the third, "03=C" lands directly below "02=B" and the empty line stays above "[Misc]".

The edges need no special code. If the section has no entries, last is still the header, so the entry goes directly under it, and this also holds when the header is the file's last line. A line without "=" counts as its own order in full, so it is matched only by an entry with exactly that order. Insertion still goes through insertLine, as it does today, so the stored header positions should follow as before. A section that is absent is still appended by write, ahead of either placement function.

The sort remains a text comparison, so "10" comes before "2". The contract only says that orders sort, and switching to numbers would rearrange where entries land in files people already have, and would need a rule for orders that are not numeric. A section that already contains duplicates is not cleaned up either: the first match is replaced and the others stay, since removing lines the user did not touch goes beyond writing one entry.

Tests should pin the resulting text of the file, not just the values read back, because the blank-line fault does not show through GetIniSection. I would cover replacing 10 when 1 comes before it, adding 10 to a section that holds only 1, replacing an entry in an unsorted section, and adding a last entry ahead of an empty line and another header. An ordered WriteIniValue on the 1 and 10 section is worth pinning too, to show that key lines keep their present placement.

@@ -140,6 +140,14 @@
     return eq < 0 ? QStringView(line) : QStringView(line).left(eq + 1);
 }
 
+// The order of a list entry: the text before its first "=" (the whole line without one). The
+// "=" is left out, for it sorts after the digits and would put "10" before "1".
+QStringView orderOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+}
+
 } // namespace
 
 // A settings file as last read or written, with the line of each section's first header:
@@ -200,8 +208,9 @@
     // file line by line: after the section's header, empty lines are passed; a line of the
     // same key is replaced (with ordered insertion, the line goes before the first line whose
     // key sorts after it); the next section's header or the file's last line gets the new
-    // line after it. An absent section is appended.
-    void write(const QString &section, const QString &newLine, bool ordered, bool withinSection = false)
+    // line after it. An absent section is appended. An entry of a list section (listEntry)
+    // has rules of its own, see placeListEntry.
+    void write(const QString &section, const QString &newLine, bool ordered, bool listEntry = false)
     {
         const qsizetype header = headerOf(section);
         if (header < 0) {
@@ -210,8 +219,10 @@
             text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
             noteHeader(text.lines.size() - 1);
             text.lines.append(newLine);
+        } else if (listEntry) {
+            placeListEntry(header, newLine);
         } else {
-            placeAfterHeader(header, newLine, ordered, withinSection);
+            placeAfterHeader(header, newLine, ordered);
         }
         exists = true;
         if (newLine.contains(u'\n') || newLine.contains(u'\r')) {
@@ -268,7 +279,34 @@
         lastHeader += delta;
     }
 
-    void placeAfterHeader(qsizetype header, const QString &newLine, bool ordered, bool withinSection)
+    // Places an entry of a list section by its order. The whole section is searched for the
+    // same order before a place is chosen, since a file edited by hand need not be sorted. A
+    // new entry goes before the first entry whose order sorts after its own, else after the
+    // section's last entry, ahead of the empty lines that end the section.
+    void placeListEntry(qsizetype header, const QString &entry)
+    {
+        const QStringView order = orderOf(entry);
+        qsizetype before = -1;
+        qsizetype last = header;
+        for (qsizetype i = header + 1; i < text.lines.size(); ++i) {
+            const QString &read = text.lines[i];
+            if (opensSection(read))
+                break;
+            if (read.isEmpty())
+                continue;
+            const int compared = orderOf(read).compare(order);
+            if (compared == 0) {
+                text.lines[i] = entry;
+                return;
+            }
+            if (before < 0 && compared > 0)
+                before = i;
+            last = i;
+        }
+        insertLine(before < 0 ? last + 1 : before, entry);
+    }
+
+    void placeAfterHeader(qsizetype header, const QString &newLine, bool ordered)
     {
         const qsizetype n = text.lines.size();
         if (header == n - 1) {
@@ -282,16 +320,11 @@
                 continue; // empty lines are passed, never taken for a key
             const QStringView part = keyPart(read);
             const QStringView mine = QStringView(newLine).left(part.size());
+            // Lines are compared with their "=" here; only list entries go by the order alone.
             if (!read.isEmpty() && ordered && part.compare(mine) > 0) {
                 insertLine(i, newLine);
             } else if (!read.isEmpty() && part == mine) {
                 text.lines[i] = newLine;
-            } else if (withinSection && (opensSection(read) || atEnd)) {
-                // At the section's end, after its last line.
-                qsizetype last = opensSection(read) ? i - 1 : i;
-                while (last > header && text.lines[last].isEmpty())
-                    --last;
-                insertLine(last + 1, newLine);
             } else if (opensSection(read) || atEnd) {
                 // The new line follows the next section's header when one comes first.
                 insertLine(i + 1, newLine);
